The GetSupSub cases evaluate the exit state only at 300 psia, so a measure that used the saturation lines of a fixed pressure would still pass. Also check it at a higher condensing and a lower evaporating pressure, for two-phase exits and exits on or past the far saturation line.

`MeasureOfTheExitState` fixes `P` at 300.0, takes `hl` and `hv` at that pressure, builds the exit enthalpy from them and compares `GetSupSub(P, h)` with the expected value. The pressure is a local constant, so no case can choose another one. `GetSupSub` takes the pressure as an argument, yet nothing here shows that the result follows it: an implementation that ignored the argument and always used the 300 psia dome would satisfy the same expectations. A condenser and an evaporator normally work at quite different pressures, so this is worth pinning down.

I make the pressure part of the case, as a last member of `SupSubCase` with a default of 300.0. The existing entries then keep their text and their pressure, and only the entries that need another pressure name one. Looping over several pressures inside the test body would be shorter, but a failure would no longer carry the pressure in its case name, and every state would be forced to every pressure. Because the body already computes `hl` and `hv` from `P`, reading `P` from the case is enough to move the enthalpies along with it.

The expected values need no new property data. Inside the dome the measure is minus the quality, so a condenser exit at `hl + 0.3 * (hv - hl)` must give -0.3 at 400 psia just as it does at 300 psia. Half the latent heat past `hv` must give -1.5 at both pressures. Today the first of these can only be asked at 300 psia. With the new cases, a measure stuck on the 300 psia lines would get an enthalpy built from the 400 psia lines and should miss -0.3 by far more than the 2e-3 tolerance, since the saturation enthalpies shift noticeably between the two pressures.

For the evaporator I choose 130 psia and check the two-phase exit and the exit at `hl`, which is its far line and gives -1.0. Both new pressures are well below the critical pressure of R410A, so the dome exists there. I leave the exits measured in degrees at 300 psia: they depend on inverting the single-phase properties, and whether 2e-3 R holds elsewhere is a question about the fluid object that still has to be checked. The ratios rest on the saturation enthalpies, which makes them the sound choice for this check.

@@ -221,6 +221,9 @@
     // heat past the far saturation line).
     const char* State;
     double Expected;
+    // The exit pressure [psia]; the saturation lines the state is built
+    // from are those at this pressure.
+    double Pressure = 300.0;
 };
 
 void PrintTo(const SupSubCase& c, std::ostream* os) { *os << c.Name; }
@@ -234,7 +237,7 @@
     ASSERT_EQ(b->Status, 0) << b->Log();
     C& c = *b->Coil;
     RefrPropBase001& f = *c.GetFluidObject(0);
-    const double P = 300.0;
+    const double P = s.Pressure;
     const double hl = f.PXtoH("R410A", P, 0.0, kEnglish, -1.0, 0);
     const double hv = f.PXtoH("R410A", P, 1.0, kEnglish, -1.0, 0);
     const std::string state = s.State;
@@ -261,7 +264,14 @@
                                            SupSubCase{"evaporator at hl", true, "hl", -1.0},
                                            SupSubCase{"evaporator two-phase", true, "x0.3", -0.3},
                                            SupSubCase{"evaporator superheated", true, "sup6", 6.0},
-                                           SupSubCase{"evaporator subcooled", true, "beyond", -1.5}),
+                                           SupSubCase{"evaporator subcooled", true, "beyond", -1.5},
+                                           // The same fractions of the latent heat at other
+                                           // pressures: the measure follows the dome at P.
+                                           SupSubCase{"condenser two-phase at 400 psia", false, "x0.3", -0.3, 400.0},
+                                           SupSubCase{"condenser at hv at 400 psia", false, "hv", -1.0, 400.0},
+                                           SupSubCase{"condenser superheated at 400 psia", false, "beyond", -1.5, 400.0},
+                                           SupSubCase{"evaporator two-phase at 130 psia", true, "x0.3", -0.3, 130.0},
+                                           SupSubCase{"evaporator at hl at 130 psia", true, "hl", -1.0, 130.0}),
                          [](const auto& info) { return miratest::TestName(info.param.Name); });
 
 }  // namespace
